The scan tells when an event begins but not how long it goes on. A meeting from 14:30 to 15:30 looks the same as one without a length, and a conference of several days shows its first day alone, even when that day was missed and the conference is still running. Show the span in brackets after the description, for due and missed events with a length worth telling: times within one day, dates across several days, both across midnight. Ages and year counts follow it. Mail offers keep the plain description. An end after the year 9999 may be left out.

The scan's rows get their description from `shownDescription`, which today takes the bare description, the day and a birth year, and adds nothing but an age. Both `AddDue` and `AddMissed` pass it `event.Description`, so whatever the event knows about its own length is dropped there. The only trace of time that goes into a `Due` entry is the result of `DayOrderMinute`, which is about the start.

The length is not missing from the data. An event may carry an end or a duration as an optional value, typically from a calendar, and `EventLength` in the reminder code already turns either into minutes. Without such a value it gives a whole day for a day event and zero for a timed one. So the need is purely one of presentation, and the scan can meet it without parsing anything itself.

The gap matters most for missed events. Suppose a conference starts on 2027-03-02 with a duration of `P4D`, and the scan runs on 2027-03-04 with that event among the missed ones. The row has a day count of -2 and the description "Conference", which reads as something that is over. Its length is 5760 minutes, so it covers 2 to 5 March and is still running. With the span the description becomes "Conference (2027-03-02 - 2027-03-05)".

For a timed event, take "Meeting" on 2027-03-04 at 14:30 with a duration of `PT1H`. Today the description is just "Meeting". The start is minute 870 and the length is 60, so the end is minute 930 of the same day, and the new description is "Meeting (14:30-15:30)". If the event crosses midnight, two bare times would mislead, so both ends get their dates: a train at 22:15 that takes `PT8H25M` gives "(2027-03-04 22:15 - 2027-03-05 06:40)".

The obvious alternative is to extend the time that `DateAndTime` puts after the date. That function joins `row.Date` and `row.Time`, and its documented form is "2027-03-04 14:30". A longer text there would change a field that callers use as a start time, and it has no place for a day event, whose `row.Time` is empty. A separate field for the end would need the row type and the collector's entry type to change, which is more than this feature deserves. The description already takes an age in brackets, so a second bracketed fact fits there.

I write the span as a full range, start included, rather than something like "until 15:30". The scan's fixed words go through `Words` so that they can be translated, but `shownDescription` has no `Words` to use, and a new word would need a translation in each language. Digits, a hyphen and brackets need none, just as the age needs none. The cost is that the start appears twice in a row, which I accept because a lone "-15:30" would look like a negative number.

Day events need care with the end. A length of 1440 minutes from midnight ends at the next midnight, but the event covers only its own day. `daySpan` therefore gives nothing for a length up to `MinutesPerDay`, and otherwise finds the last day with `(length - 1) / MinutesPerDay`. For 5760 minutes that is 3 days after the first, not 4. A length of 30 hours gives 1799 / 1440, which is 1, so a partly covered second day counts as covered.

A timed event gets a span only when its length is positive, so a timed event without a length keeps its present description, and so does one whose duration turns out to be zero or negative. An event from 22:00 with a length of two hours ends at minute 1440, which becomes minute 0 of the following day. It is shown with both dates and "00:00". That is longer than "24:00" would be, but it is exact, and it does not ask `TimeOfDayText` for a minute outside a day.

Very long durations are the other edge. `DateToText` is meant for years 1 to 9999, and until now the scan has probably handed it only dates that were read within that range. An end computed from a length can pass it, so I compare the end with `LastTextDay` and show no span when it lies beyond. I also add the start minute and the length in `int64_t`, because a length close to the top of `int32_t` plus a start minute would overflow.

The order of the brackets deserves a decision. An anniversary's years are added later, by `ShownDescription`, after whatever description the row holds, so the span necessarily comes first there: "Wedding (14:00-22:00) (25 years)". I apply the span before `WithAge` so that birthdays read the same way. A birthday at 15:00 on 2027-03-02 with a length of three hours and a birth year of 1956 gives "Mum (15:00-18:00) (71)".

Mail offers must not pick this up. `mailOffer` receives `event.Description` directly and uses it as the name in the offer, where a time range would be nonsense. Those calls stay as they are in both `AddDue` and `AddMissed`, and I say so in a comment beside the first one, since the row and the offer now deliberately use different texts.

Changing `shownDescription` to take the event and the day is the natural shape, because it now needs the time and the optional values as well as the birth year. It can call `birthYearOf` itself, which also removes the same argument from both callers. The day remains a separate parameter: a missed event's span has to count from `missed.on`, while `StartingOn` may be a later occurrence.

The sort stays on day and minute. It would be possible to order events that begin together by their end, but rows of equal day and minute are promised in the order they were added, and the logon scan and the main window both rely on the same collector. I note beside the sort that length plays no part, since someone who now sees the ends in the list might expect otherwise. The comments in `DateAndTime` and `ShownDescription` also need a word, because the first now gives only half of the timing and the brackets of the second may now follow those of a span.

Tests should pin the three forms of the span with the values above, for a due event and for a missed one whose `missed.on` differs from `StartingOn`. They should also check the bounds: a day event of exactly 1440 minutes and a timed event of zero length keep the plain description, a timed event that ends at midnight shows the next date, and an end past 9999-12-31 shows no span. One case with an age and one with a count of years fix the bracket order, and one with an address fixes that the offer's `name` has no span.

@@ -7,6 +7,8 @@
 #include "Reminders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,66 @@
                      .age = ShownAge(on, birthYear)};
 }
 
-/// What the scan shows as an event's description: with the age when the year is known.
-std::string shownDescription(std::string_view description, Date on, int birthYear)
-{
-    const std::optional<int> age = ShownAge(on, birthYear);
-    // Where ShownAge gives no age, the description is returned unchanged.
-    return age ? WithAge(description, *age) : std::string(description);
+/// The last day that has a date text (DateToText); a span that ends after it is not shown.
+constexpr Date LastTextDay = Date::fromYmd(9999, 12, 31);
+
+/// A moment as date and time: "2027-03-04 22:15".
+std::string momentText(const LocalMoment &moment)
+{
+    return DateToText(moment.day) + ' ' + TimeOfDayText(moment.minute);
+}
+
+/// The span of a timed event of `length` minutes: "14:30-15:30" within one day, and
+/// "2027-03-04 22:15 - 2027-03-05 06:40" where it ends on a later one. Empty where the event has
+/// no length.
+std::string timedSpan(const LocalMoment &start, int32_t length)
+{
+    if (length <= 0)
+        return {};
+    // Added in 64 bits: a length near the top of its range would overflow with the start's minute.
+    const int64_t minutes = int64_t{start.minute} + length;
+    const LocalMoment end{start.day.addDays(static_cast<int32_t>(minutes / MinutesPerDay)),
+                          static_cast<int>(minutes % MinutesPerDay)};
+    if (end.day == start.day)
+        return TimeOfDayText(start.minute) + '-' + TimeOfDayText(end.minute);
+    if (end.day > LastTextDay)
+        return {};
+    return momentText(start) + " - " + momentText(end);
+}
+
+/// The span of a day event of `length` minutes, from its first day to the last one it covers:
+/// "2027-03-02 - 2027-03-05". Empty where it covers its first day alone.
+std::string daySpan(Date first, int32_t length)
+{
+    if (length <= MinutesPerDay)
+        return {};
+    // The length ends at a midnight that belongs to the day after: four days from the 2nd on
+    // (5760 minutes) cover the 2nd to the 5th.
+    const Date last = first.addDays((length - 1) / MinutesPerDay);
+    if (last > LastTextDay)
+        return {};
+    return DateToText(first) + " - " + DateToText(last);
+}
+
+/// The event's description with the span of its occurrence on `on` in brackets after it,
+/// "Meeting (14:30-15:30)"; the description alone where there is no span to tell.
+std::string withSpan(const clsEvent &event, Date on)
+{
+    const int32_t length = EventLength(event);
+    const std::optional<int> time = EventTime(event);
+    const std::string span =
+        time ? timedSpan(LocalMoment{on, *time}, length) : daySpan(on, length);
+    return span.empty() ? event.Description : event.Description + " (" + span + ")";
+}
+
+/// What the scan shows as the description of an event's occurrence on `on`: with its span where
+/// it has one, then with the age when the year of birth is known: "Mum (15:00-18:00) (71)".
+std::string shownDescription(const clsEvent &event, Date on)
+{
+    const std::string description = withSpan(event, on);
+    const std::optional<int> age = ShownAge(on, birthYearOf(event));
+    // Where ShownAge gives no age, nothing follows the description and its span.
+    return age ? WithAge(description, *age) : description;
 }
 
 } // namespace
@@ -42,14 +98,15 @@
     // A positive count is a date after today; IsDue only lets through 0 to the event's notice
     // period.
     const int32_t days = DayDifference(m_today, on);
-    // Only an event due on the day itself gets a mail offer; one listed days ahead does not.
+    // Only an event due on the day itself gets a mail offer; one listed days ahead does not. The
+    // offer names the event by its description alone, without the span its row shows.
     if (days == 0 && !event.Email.empty())
         m_mails.push_back(mailOffer(event.Description, event.Email, on, birthYearOf(event)));
     // A Birthday's age is already in its description, so AnniversaryYears gives 0 for it and its
     // row never adds a count of years as well.
-    m_due.push_back(
-        {days, std::move(id), shownDescription(event.Description, on, birthYearOf(event)), on,
-         event.Occurs == BirthdayType, AnniversaryYears(event, on), DayOrderMinute(event)});
+    m_due.push_back({days, std::move(id), shownDescription(event, on), on,
+                     event.Occurs == BirthdayType, AnniversaryYears(event, on),
+                     DayOrderMinute(event)});
 }
 
 void ScanCollector::AddMissed(const MissedEvent &missed)
@@ -60,10 +117,11 @@
         m_belatedMails.push_back(
             mailOffer(event.Description, event.Email, missed.on, birthYearOf(event)));
     // A missed row has an empty key and its birthday flag is left false; its day count is negative
-    // where missed.on lies before today.
+    // where missed.on lies before today. Its span counts from missed.on too, so that an event of
+    // several days shows whether it still goes on.
     m_due.push_back({DayDifference(m_today, missed.on), std::string(),
-                     shownDescription(event.Description, missed.on, birthYearOf(event)), missed.on,
-                     false, AnniversaryYears(event, missed.on), DayOrderMinute(event)});
+                     shownDescription(event, missed.on), missed.on, false,
+                     AnniversaryYears(event, missed.on), DayOrderMinute(event)});
 }
 
 std::string WhenText(int32_t days, const Words &words)
@@ -106,13 +164,14 @@
 std::string DateAndTime(const ScanRow &row)
 {
     // With a time, "2027-03-04" and "14:30" become "2027-03-04 14:30"; with none, the date stands
-    // alone.
+    // alone. This is the start only: where the event ends is told with its description.
     return row.Time.empty() ? row.Date : row.Date + ' ' + row.Time;
 }
 
 std::string ShownDescription(const ScanRow &row, const Words &words)
 {
-    // Only a positive count adds the brackets; 0 means a Birthday or an unknown first year.
+    // Only a positive count adds brackets here, after those of a span the description may have:
+    // "Wedding (14:00-22:00) (25 years)". 0 means a Birthday or an unknown first year.
     return row.Years > 0 ? WithYears(row.Description, row.Years, words) : row.Description;
 }
 
@@ -121,7 +180,8 @@
     ScanResult result;
     result.found = !m_due.empty();
     // The sort is stable, so rows of equal day and minute keep the order they were added in. A day
-    // event's minute is -1, so on the same day it sorts before one at 14:30 (minute 870).
+    // event's minute is -1, so on the same day it sorts before one at 14:30 (minute 870). Where an
+    // event ends plays no part: two that begin together are not sorted by their length.
     std::stable_sort(m_due.begin(), m_due.end(), [](const Due &a, const Due &b) {
         return a.days != b.days ? a.days < b.days : a.minute < b.minute;
     });
